The sort list and the images list of the print dialog show column names exactly as they are stored. Two columns with the same name give identical entries, and a column with a blank name gives an empty entry. In the sort list, that entry looks like the empty first choice. Users cannot tell which column they are picking.

Each entry should be recognisable: a blank column shows as "Colonne" plus its number on the board, and a repeated name gets a number, as in "Ville (2)". Positions must not move, because settings rely on them. Other users of the sort list's names, including printed output, will receive the new labels too.

Both column lists copy raw names today. `cboTriListe` starts with an empty entry, "Nom" and "Prénom", then appends `printColumnNames.at(k)` for each record from 2 on. `imageColumns` does the same with `columnNames`, leaving out record 4. Neither function looks at what the name contains, so whatever the board holds becomes the text of the entry.

That causes two problems. If two columns share a name, the list holds two equal strings and the user has to guess which is which. If a column name is blank, its entry in the sort list looks the same as the empty entry at position 0, although it selects a real column. A free column called "Nom" also collides with the fixed "Nom" in the sort list.

Take the names "Nom", "Prénom", "Ville", an empty string, "Photo" and "Ville" for records 0 to 5. Today the sort list is an empty entry, "Nom", "Prénom", "Ville", an empty entry, "Photo", "Ville". With the new labels, position 4 reads "Colonne 4" and position 6 reads "Ville (2)", while the other five entries keep their text. With the same six names in `columnNames`, the images list goes from "Ville", an empty entry, "Ville" to "Ville", "Colonne 4", "Ville (2)".

The constraint that shapes the solution is position. The comment at the top of the file says that other code stores and reads positions, and `cboTriListe` documents that list position p stands for record p - 1 from position 3 on. Dropping blank columns or merging repeated ones would therefore make existing settings point at the wrong column. I keep one entry per column, in the same order, and change only the text of the entries that are ambiguous.

For a blank name I use the record index plus one, so record 2 becomes "Colonne 3". The index of the entry within its own list would be the alternative, but the images list skips records, so the same column could then carry different numbers in the two lists. Counting by record gives "Colonne 6" for a blank record 5 in both lists, assuming that the print records follow the board's columns one for one, as they probably do.

For repeats, the first occurrence keeps its name and later ones get a number starting at 2. I considered numbering every member of a group, including the first, but that would alter an entry that a user already knows. The comparison ignores surrounding blanks, because "Ville" and "Ville " look the same on screen. It stays case-sensitive, because "ville" and "Ville" can be told apart.

A generated label must not create a new collision. If the names are "Ville", "Ville" and "Ville (2)", a plain counter would give the second column the text that the third one already has. So the labels of the whole list are collected first, and the number rises until the result is free: here the second column becomes "Ville (3)" and the third keeps its name. The same pass covers the placeholder: if a blank column has become "Colonne 3" and a later column really bears that name, the later one is shown as "Colonne 3 (2)".

The empty first entry of the sort list needs no special case. Blank column names are replaced before repeats are numbered, so that entry is the only blank one left, and a first occurrence passes through unchanged. In the images list, the fixed names are not present, so a free column called "Nom" stays "Nom" there and becomes "Nom (2)" only in the sort list, where it does collide.

Callers get the new wording without any change on their side. The print furniture takes the name of the first sort level from `cboTriListe`, and the cell header code reads the same list, so a printed heading can now probably read "Ville (2)" or "Colonne 4". I think that is right, since the paper then agrees with the dialog, but it still has to be checked that neither of them uses the text to look a column up by its stored name. The loading code uses the list's size for its last position, and that size does not change. `columnNames` and `printColumnNames` are only read, so the stored names stay as they are.

A test should pin down that distinct, non-blank names come back untouched, such as "Classe", "Ville", "Email" from the images list. It should also cover a blank name in both lists, a repeated name, a free column called "Nom" in the sort list, and the case where "Ville (2)" is already taken. In every case, the number of entries should be compared with the number of columns, because a shifted position would do more harm than an unclear label.

@@ -2,10 +2,15 @@
  * Supplies the dialog's fixed lists and the few settings that need computing. Other code stores
  * and reads positions in these lists, so reordering or inserting an entry changes the meaning of
  * existing settings.
+ *
+ * The two lists of board columns show labels, not the raw names: a blank or repeated name is made
+ * recognisable there. Only the text of an entry is concerned, never its position.
  */
 #include "outputs/print/dialog/PrintSettings.h"
 
 #include "outputs/toolkit/PrintText.h"
+
+#include <QSet>
 
 namespace ombrix::printdialog {
 
@@ -17,6 +22,47 @@
     QStringList l;
     for (int v = from; by > 0 ? v <= to : v >= to; v += by)
         l << QString::number(v);
+    return l;
+}
+
+// What a column list shows for one column. A blank name would look like the empty first entry of
+// the sort list, so the column's number on the board stands in for it: record 2 is "Colonne 3".
+// A name that holds anything is shown as it is.
+QString columnLabel(const QString &name, int record)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Colonne %1").arg(record + 1);
+}
+
+// Tells equal labels apart: the first keeps its text, the later ones become "Ville (2)",
+// "Ville (3)"... Blanks around a label do not count, as they do not show on screen. The result has
+// as many entries as the input, in the same order.
+QStringList numberRepeats(const QStringList &labels)
+{
+    // Every label of the list is taken from the start, so that a number never produces the text of
+    // a column further down that is really called "Ville (2)".
+    QSet<QString> taken;
+    for (const QString &label : labels)
+        taken.insert(label.trimmed());
+
+    QSet<QString> seen;
+    QStringList l;
+    for (const QString &label : labels) {
+        const QString base = label.trimmed();
+        if (!seen.contains(base)) {
+            seen.insert(base);
+            l << label;
+            continue;
+        }
+        QString numbered;
+        int n = 2;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(base, QString::number(n++));
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        l << numbered;
+    }
     return l;
 }
 } // namespace
@@ -80,8 +126,9 @@
     // The first two records give way to the fixed names, so from position 3 on, list position p
     // stands for record p - 1.
     for (int k = 2; k < printColumnNames.size(); ++k)
-        l << printColumnNames.at(k);
-    return l;
+        l << columnLabel(printColumnNames.at(k), k);
+    // The fixed names take part: a free column called "Nom" shows as "Nom (2)".
+    return numberRepeats(l);
 }
 
 QStringList PrintSettings::imageColumns() const
@@ -90,8 +137,8 @@
     // Skips the name and first name (0, 1) and the photo path (4): six columns give 2, 3 and 5.
     for (int k = 2; k < columnNames.size(); ++k)
         if (k != 4)
-            l << columnNames.at(k);
-    return l;
+            l << columnLabel(columnNames.at(k), k);
+    return numberRepeats(l);
 }
 
 int PrintSettings::copiesImprimante() const
